When a bar in a picture file is damaged, loading stops with a message such as "zone count outside 1..8". It does not say which bar is affected, whether the positive or the negative zones are wrong, or what count was found. Saving a bar with an invalid zone count is just as vague.

File errors raised while a bar's record is read or written should name the bar's number once it is known, the part of the record and its byte offset there, and the offending zone count. The kind of error, the file format and the handling of valid bars must stay as they are.

The file record of a bar goes through two functions, WriteFileRecord and ReadBody, and both hand the colour zones to CFarbzonen. When something is wrong there, the only information that leaves this code is the text of a CFileException. For a bad zone count that text is "zone count outside 1..8", and it is the same for every bar, for both sides and for both directions of transfer.

The cause is that CFarbzonen knows too little. Its Read sees a colour byte and a count byte, and its Write sees its own count. Neither knows whether it is the positive or the negative set, nor which bar it belongs to. It does know the count it rejects, yet the present message leaves that value out. CBalken knows the bar's number and the side, but it lets the exception pass through without adding either.

The same holds for data that ends too early. CByteReader raises the generic file error when a read would pass the end, and it cannot know that it is serving a bar. ReadBody makes up to ten reads of its own before the zones, and a failure in any of them leaves without a hint of the record it happened in. Any solution that only improves the zone count message would miss these cases.

Passing the side and the number into CFarbzonen::Read and CFarbzonen::Write looks obvious, but I decide against it. It changes two public signatures, it makes a zone set know about bars, and it still does nothing for the reads that ReadBody makes itself. The better place is CBalken, which can catch a CFileException, put its own knowledge in front of the text and throw it on.

So I add a small helper class in the unnamed namespace, CRecordSpot. It holds the bar's number, the name of the current part and the offset of that part. ReadBody and WriteFileRecord update it as they advance, and Rethrow turns it into the prefix of the message. While all goes well it only stores two integers and a pointer to a literal. No string is built unless an error really occurs, so loading a large picture gains no allocations from it.

Rethrow has to keep what handlers may depend on. It therefore throws a CFileException again, with the cause from GetCause and the system error from GetOsError of the one it caught. A handler that checks for the generic cause still finds it, and only what() differs. The old phrase "zone count outside 1..8" also remains whole inside the new text, with a colon and the rejected count after it. Code that searches for the phrase keeps working, whereas code that compares the complete text would not; I consider that unlikely, but it still has to be checked.

The number needs some care while reading. A bar object already has a number before ReadBody runs, and that number has nothing to do with the record being read. If the data ends inside the number field, naming the old value would point at the wrong bar. The helper therefore starts without a number and says just "bar" until ReadU16 has delivered the new one. When writing, m_number is valid from the beginning, so it is set before the zones are written.

For the offset I count from the record code as byte 0, because that is how one finds the spot in a hex view of the record. ReadBody starts after the code and the length, so it adds pic::kRecordHead, which is 3, to the distance the reader has moved. WriteFileRecord writes the code itself and can simply subtract the writer's size at its start. Both functions then report the same offset for the same part. The offset marks where the part begins, not the exact byte that failed, and the wording "negative zones at record byte 16" says so.

As an example, take a static vertical bar with number 3 and a single positive zone, whose negative count byte is damaged and holds 9. The fields before the zones take 11 bytes after the three head bytes, so the positive zones start at byte 14. With one zone they consist only of the last colour and the count, which puts the negative zones at byte 16. Today the error reads "zone count outside 1..8". Afterwards it reads "bar 3, negative zones at record byte 16: zone count outside 1..8: 9", which leads straight to the damaged spot.

As a second example, suppose the data ends right after the number 7. Today the reader's own text comes out alone. Afterwards the same text follows "bar 7, parameters at record byte 5: ". If the data ends within the number itself, the prefix is "bar, number at record byte 3: ". I treat everything between the number and the zones as one part called parameters, since the dynamic fields are interleaved with the static ones and a finer division would add bookkeeping for little gain.

On the writing side only the zone sets raise this error, because the other fields go out through WriteU8 and WriteU16, which just append bytes. The try block therefore covers only the two zone calls. A static bar with number 4 and a positive count of 0 then gives "bar 4, positive zones at record byte 14: zone count outside 1..8: 0". The head and the parameters are already in the writer at that moment, exactly as they are today, and I leave that alone.

The order of reads and writes must not move by a single byte, since existing picture files depend on it. In ReadBody the statements keep their sequence inside the try block, including the split of the dynamic fields around the length. UpdateRecordLength stays after the block and runs only when everything has been read, as now. A failed read still leaves the fields read so far in the bar, and the request does not concern that.

The two count checks now say the same thing with a value attached, so I give them one shared function, ThrowZoneCount. It calls CFileException::ThrowGeneric as both places do now, so the cause is unchanged even for a caller that uses CFarbzonen directly without a bar. Such a caller gets the count but no bar prefix, which is right because there is no bar to name.

A test should read a damaged record for each side and compare the number, the side, the offset and the count in what(), and also check that GetCause still returns generic. It should cut a valid record inside the number and directly after it, to pin down that an old number is never reported. One write with a count of 0 covers the saving side. A round trip of a static and a dynamic bar in both a one-sided and a two-sided direction confirms that the bytes are the same as before.

@@ -4,7 +4,8 @@
  * bars add DB, first DW and 100 % value, and directions 2 and 5 add a second zone set, so
  * ComputeRecordLength must match WriteFileRecord byte for byte. CFarbzonen holds one side's colour
  * zones and its own file encoding. After the bar's fields change, UpdateRecordLength or
- * ParametersChanged keeps m_recordLength current.
+ * ParametersChanged keeps m_recordLength current. A file error raised inside a bar's file record is
+ * passed on with the bar's number, the part of the record and its offset in front of the message.
  */
 #include "pictures/Balken.h"
 
@@ -55,6 +56,39 @@
     }
     return true;
 }
+
+[[noreturn]] void ThrowZoneCount(int count)
+{
+    CFileException::ThrowGeneric("zone count outside 1..8: " + Dec(count));
+}
+
+// The part of a bar's file record that is being read or written. A file error raised there is
+// passed on with this spot in front of its message; the text is built only in that case.
+class CRecordSpot {
+public:
+    // Until the number is known the message says just "bar".
+    void SetNumber(uint16_t number) { m_number = number; }
+    // offset is where the part begins, counted from the record code as byte 0.
+    void Enter(const char* part, size_t offset)
+    {
+        m_part = part;
+        m_offset = offset;
+    }
+    // Example: "bar 3, negative zones at record byte 16: zone count outside 1..8: 9".
+    [[noreturn]] void Rethrow(const CFileException& e) const
+    {
+        std::string text = "bar";
+        if (m_number >= 0) text += " " + Dec(m_number);
+        text += std::string(", ") + m_part + " at record byte " + Dec(static_cast<long>(m_offset)) + ": " + e.what();
+        // Cause and system error stay as they were raised; only the text grows.
+        throw CFileException(e.GetCause(), text, e.GetOsError());
+    }
+
+private:
+    int m_number = -1;
+    const char* m_part = "number";
+    size_t m_offset = pic::kRecordHead;
+};
 }  // namespace
 
 std::string BalkenRichtungName(int d)
@@ -80,7 +114,7 @@
 
 void CFarbzonen::Write(CByteWriter& w) const
 {
-    if (count < 1 || count > kMaxFarbzonen) CFileException::ThrowGeneric("zone count outside 1..8");
+    if (count < 1 || count > kMaxFarbzonen) ThrowZoneCount(count);
     // The last zone's colour comes first, then the count, then colour and percent of the others:
     // count 3 writes 1 + 1 + 2 * 2 = 6 bytes, matching FileLength.
     w.WriteU8(colours[count - 1]);
@@ -95,7 +129,7 @@
 {
     uint8_t last = in.ReadU8();
     uint8_t n = in.ReadU8();
-    if (n < 1 || n > kMaxFarbzonen) CFileException::ThrowGeneric("zone count outside 1..8");
+    if (n < 1 || n > kMaxFarbzonen) ThrowZoneCount(n);
     *this = CFarbzonen();
     count = n;
     percents.fill(0);
@@ -162,6 +196,7 @@
 
 void CBalken::WriteFileRecord(CByteWriter& w) const
 {
+    const size_t start = w.Size();
     w.WriteU8(PRC_BALKEN);
     // The length counts the whole record, these three head bytes included.
     w.WriteU16(static_cast<uint16_t>(ComputeRecordLength()));
@@ -177,28 +212,54 @@
     if (m_dynamic) w.WriteU16(m_firstDw);
     w.WriteU16(m_length);
     if (m_dynamic) w.WriteU16(static_cast<uint16_t>(m_fullValue));
-    m_positive.Write(w);
-    if (HasNegativeZones(m_direction)) m_negative.Write(w);
+    // Only the zone sets can raise an error here; the fields above are plain appends.
+    CRecordSpot spot;
+    spot.SetNumber(m_number);
+    try {
+        spot.Enter("positive zones", w.Size() - start);
+        m_positive.Write(w);
+        if (HasNegativeZones(m_direction)) {
+            spot.Enter("negative zones", w.Size() - start);
+            m_negative.Write(w);
+        }
+    } catch (const CFileException& e) {
+        spot.Rethrow(e);
+    }
 }
 
 void CBalken::ReadBody(CByteReader& in)
 {
     // Starts after the record code and length and mirrors WriteFileRecord field by field; for
     // directions other than 2 and 5 m_negative keeps its previous zones.
-    m_number = in.ReadU16();
-    uint8_t direction = in.ReadU8();
-    m_direction = direction & kDirectionMask;
-    m_dynamic = (direction & kDynamicBit) != 0;
-    m_posX = in.ReadU16();
-    m_posY = in.ReadU16();
-    m_background = in.ReadU8() & pic::kColourMask;
-    m_width = in.ReadU8();
-    if (m_dynamic) m_db = in.ReadU8();
-    if (m_dynamic) m_firstDw = in.ReadU16();
-    m_length = in.ReadU16();
-    if (m_dynamic) m_fullValue = static_cast<int16_t>(in.ReadU16());
-    m_positive.Read(in);
-    if (HasNegativeZones(m_direction)) m_negative.Read(in);
+    const size_t start = in.Position();
+    // The head is already consumed, so its bytes are added to get the offset in the record.
+    auto offset = [&] { return pic::kRecordHead + (in.Position() - start); };
+    CRecordSpot spot;
+    try {
+        m_number = in.ReadU16();
+        // Set only now: before this read m_number is not the number of the record in the file.
+        spot.SetNumber(m_number);
+        spot.Enter("parameters", offset());
+        uint8_t direction = in.ReadU8();
+        m_direction = direction & kDirectionMask;
+        m_dynamic = (direction & kDynamicBit) != 0;
+        m_posX = in.ReadU16();
+        m_posY = in.ReadU16();
+        m_background = in.ReadU8() & pic::kColourMask;
+        m_width = in.ReadU8();
+        if (m_dynamic) m_db = in.ReadU8();
+        if (m_dynamic) m_firstDw = in.ReadU16();
+        m_length = in.ReadU16();
+        if (m_dynamic) m_fullValue = static_cast<int16_t>(in.ReadU16());
+        spot.Enter("positive zones", offset());
+        m_positive.Read(in);
+        if (HasNegativeZones(m_direction)) {
+            spot.Enter("negative zones", offset());
+            m_negative.Read(in);
+        }
+    } catch (const CFileException& e) {
+        spot.Rethrow(e);
+    }
     // The length is recomputed from the fields read, not taken from the file.
     UpdateRecordLength();
 }
